The PDF report test checks expected phrases with two near-identical loops whose failure messages differ. A phrase missing from the class report is named without the text that was read. Have both reports checked the same way, so that a failure says which PDF it concerns and what that PDF contained.

After saving each report, the test reads the PDF back with `pdfText` and loops over the phrases it must contain. The two loops do the same thing: convert the `const char*` with `QString::fromUtf8`, call `contains`, and stream the phrase on failure. They have drifted apart in one respect. The pupil loop also streams the whole text, while the class loop streams only the phrase. When a heading is missing from the class report, the message therefore does not tell whether the text was empty, worded differently or broken up by the table layout.

I put the reading and the checking into one free function next to `pdfText`, taking the path and the phrases. Only copying the extra output into the class loop would fix the message but keep the duplication that let the loops diverge. A helper that takes text already read would be smaller, but it could not name the PDF. That matters because "Zoé" is expected in both reports, and with an empty text the two failures would look alike. With the path at hand, a `SCOPED_TRACE` tells them apart. The function returns the text, because the pupil report is also checked for not containing "Élodie", and I do not want to run the extraction twice for that.

I leave `saveReportAsPdf` in the test under its `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` would let the test go on after a failed save. The phrase checks are `EXPECT_TRUE` already, so they move without losing strength, and every missing phrase is still reported. The phrases become a `QStringList`, whose elements convert from UTF-8 literals just as `fromUtf8` does.

Suppose the class text lacks "jamais". Today the message adds only `jamais` to the failed expression; with the helper it gives `jamais`, the full text and a trace ending in `classe.pdf`. If the pupil text lacks "0/2", the message keeps the phrase and the text, and gains the path ending in `zoé.pdf`. The expected phrases of each report stay as they are, so this test itself pins down the behaviour and needs no new case.

@@ -37,6 +37,16 @@
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
   // Words a table cell wrapped are read as one line.
   return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The text of the PDF at `path`, checked to hold each of `shown`.
+QString checkedPdfText(const QString& path, const QStringList& shown) {
+  SCOPED_TRACE(path.toStdString());
+  const QString text = pdfText(path);
+  for (const QString& words : shown) {
+    EXPECT_TRUE(text.contains(words)) << words.toStdString() << "\n" << text.toStdString();
+  }
+  return text;
 }
 
 class TeacherViewTest : public ::testing::Test {
@@ -298,19 +308,14 @@
   const QString classPdf = m_dir.filePath(QStringLiteral("classe.pdf"));
   QString error;
   ASSERT_TRUE(view->saveReportAsPdf(classPdf, &error)) << error.toStdString();
-  const QString classText = pdfText(classPdf);
-  for (const char* shown : {"Résultats de la classe", "Nina", "Zoé", "Élodie", "jamais", "Centre hors du sommet"}) {
-    EXPECT_TRUE(classText.contains(QString::fromUtf8(shown))) << shown;
-  }
+  checkedPdfText(classPdf,
+                 {"Résultats de la classe", "Nina", "Zoé", "Élodie", "jamais", "Centre hors du sommet"});
   view->showPupil(QStringLiteral("Zoé"));
   ASSERT_TRUE(view->waitForAnswers(10000));
   const QString pupilPdf = m_dir.filePath(QStringLiteral("zoé.pdf"));
   ASSERT_TRUE(view->saveReportAsPdf(pupilPdf, &error)) << error.toStdString();
-  const QString text = pdfText(pupilPdf);
-  for (const char* shown : {"Zoé", "2 séries, 2 exercices justes sur 5 faits.", "Conseil", "centre du rapporteur",
-                            "2/3", "0/2"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
-  }
+  const QString text = checkedPdfText(pupilPdf, {"Zoé", "2 séries, 2 exercices justes sur 5 faits.", "Conseil",
+                                                 "centre du rapporteur", "2/3", "0/2"});
   EXPECT_FALSE(text.contains(QStringLiteral("Élodie")));
   QProcess info;
   info.start(QStringLiteral("pdfinfo"), {pupilPdf});
